A grid can show summaries in its footer, such as a sum under a value column or a record count, but the listing made from that grid prints only titles and records. Whoever prints the list loses the totals seen on screen. When a grid's footer is visible, the listing should print each listed column's summary after the records, under that column, with the same text and the column's alignment. The totals must cover records that the grid has not fetched yet, so building such a listing may fetch the rest. A grid without a visible footer or summaries prints as it does today.

CriaRelatorio binds the dataset, returns when there is none, and calls AdicionaColuna for each column it lists. AdicionaColuna makes a title and a DBText for the column, gives both the same alignment and hands the pair to EncaixaColunaListagem. Nothing in that path asks the column for its Summary or the grid for its footer. The information is already there, because a DBGrid has FooterVisible and a FooterText per column, and a GridColumn has its SummaryKind and mask. The listing simply ignores them.

The report model offers DBCalc, which keeps a running total over the printed records, and that is the first thing I consider. Its CalcFunction only has Sum and Count, while SummaryKind also has Min, Max and Average, so three kinds would need another route. A total computed twice could also be formatted differently on paper and on screen. I therefore take the text from FooterText and put it in a plain report::Label. That handles the five kinds in one way and keeps the mask exactly as the grid applies it.

The price of a label is that its text is fixed when the listing is built. ImprimeListagem builds the listing and previews it straight away, so I accept that. There is one case where it would give a wrong number, though. A dataset with FetchOnDemand holds only the records read so far, and the grid's summary is probably computed from those, whereas the report reads on to the end of the dataset. A count of 100 under 250 printed rows would be worse than no count.

So CriaRelatorio calls FetchAll first when there is a total to print and CanFetchMore says that rows are still pending. I do this before the column loop and not inside it, because a fetch may notify the grid, and I do not want to hold a GridColumn reference across that. A listing without totals does not trigger this fetch. For one with totals, the remaining rows are probably about to be read by the report anyway, so the extra cost should be small.

Deciding whether there is a total needs the same rule that the loop uses to pick columns. Today that rule is the soVisiveis flag, which skips hidden columns for a BandedView alone. I move it into ColunaListada, so that the check before the fetch and the loop cannot disagree. A hidden banded column with a Sum then neither prints nor causes a fetch. A hidden column of a TableView is still listed, as now, and it gets its total like the others.

The totals belong on the report's summary band, which prints after the last detail. Section makes a band on first use, so calling Summary() for every listing would give each one an extra band, even with nothing to print on it. FaixaTotais is reached only once a column has a non-empty footer text, and findBand lets the later columns reuse the band. It copies the colour and height of the column header, so the two strips frame the records alike.

Lifetime is the delicate part. A column that does not fit on the page is left out by EncaixaColunaListagem, which probably removes both printables from their bands, and Band::Remove frees them. Reading dado afterwards would then touch freed memory, and a total would be left without its column. I take DetailBand1's PrintableCount before dado is added, and go on to the total only if the count is higher after the fit. Placing the total after the fit also means that no orphan label has to be cleaned up. That the helper removes the pair, and does not merely hide it, still has to be checked.

As an example, take a TableView with its footer visible and two columns, NOME without a summary and VALOR with a Sum, where FooterText for VALOR is "Total:1.500". Under the present lines the listing has two titles and two fields, and that text appears nowhere. Under the new lines there is also one bold label, QRTotal_VALOR, with the caption "Total:1.500" and the Left, Width and right alignment of VALOR's field, assuming VALOR is numeric. NOME gets no label.

If the same grid has FooterVisible false, TemTotal is false for both columns. No summary band is created, nothing is fetched, and the result is what it is today. An empty FooterText is treated the same way, so a column whose summary yields no text does not create the band. The total is as wide as its column, so a long mask on a narrow column may not fit in it, and I leave that to the width chosen in the grid.

Tests should pin down the label's caption, position and alignment for a visible footer, and the absence of a Summary band when the footer is hidden or no column has a summary. They should also cover a hidden BandedView column with a summary, a column too wide for the landscape page, which must leave no total behind, and a dataset with a small PacketRecords whose Count must equal the full number of records.

@@ -2,7 +2,8 @@
  * Turns a grid's columns into a printable listing. The constructor sets up the page frame and
  * names the two bands that the columns will fill. CriaRelatorio then binds the grid's dataset and
  * walks its columns, and AdicionaColuna puts a title and a data field on the bands for each column
- * it is given. ImprimeListagem runs that sequence for one grid through to the preview, and
+ * it is given. A summary that the grid shows in its footer prints under its column, on a third band
+ * after the records. ImprimeListagem runs that sequence for one grid through to the preview, and
  * InicializaListagem5 registers it as the listing print.
  */
 #include "framework/U_Listagem5.h"
@@ -18,6 +19,60 @@
 using namespace Qt::StringLiterals;
 
 namespace fw {
+
+namespace {
+
+// Hidden columns are skipped for a banded view alone; the other kinds list them too.
+bool ColunaListada(const vcl::DBGrid& grid, const vcl::GridColumn& coluna)
+{
+    return grid.Kind() != vcl::GridKind::BandedView || coluna.Visible();
+}
+
+// True when the grid shows a footer summary under this column.
+bool TemTotal(const vcl::DBGrid& grid, const vcl::GridColumn& coluna)
+{
+    return grid.FooterVisible() && coluna.Summary() != vcl::SummaryKind::None;
+}
+
+bool TemTotais(const vcl::DBGrid& grid)
+{
+    for (int i = 0; i < grid.ColumnCount(); ++i) {
+        const vcl::GridColumn& coluna = *grid.Columns(i);
+        if (ColunaListada(grid, coluna) && TemTotal(grid, coluna)) return true;
+    }
+    return false;
+}
+
+// The band of the totals, made for the first one in the look of the column header.
+report::Band& FaixaTotais(report::Section& listagem)
+{
+    if (report::Band* pronta = listagem.findBand(report::BandType::Summary)) return *pronta;
+    report::Band& faixa = listagem.Summary();
+    faixa.Name = u"SummaryBand1"_s;
+    faixa.Color = listagem.ColumnHeader().Color;
+    faixa.Height = listagem.ColumnHeader().Height;
+    return faixa;
+}
+
+// Puts the column's footer text, as the grid shows it, under the column's field.
+void AdicionaTotal(report::Section& listagem, const vcl::DBGrid& grid, const vcl::GridColumn& coluna,
+                   const report::DBText& dado)
+{
+    const QString texto = grid.FooterText(coluna.Index());
+    if (texto.isEmpty()) return;
+    auto& total = FaixaTotais(listagem).Add<report::Label>();
+    total.Name = u"QRTotal_"_s + coluna.FieldName();
+    total.AutoSize = false;
+    total.Caption = texto;
+    total.Left = dado.Left;
+    total.Width = dado.Width;
+    total.Top = 2;
+    total.Height = 16;
+    total.Font.bold = true;
+    total.Alignment = dado.Alignment;
+}
+
+}  // namespace
 
 TF_Listagem5::TF_Listagem5(vcl::Component* owner, const QString& name) : TF_Relatorio_Default5(owner, name)
 {
@@ -68,11 +123,12 @@
     // report had.
     SetDataSet(dados);
     if (!dados) return;
-    const bool soVisiveis = Grid->Kind() == vcl::GridKind::BandedView;
+    // The totals are taken while the listing is built, so the records still to be fetched have to
+    // be read before.
+    if (TemTotais(*Grid) && dados->CanFetchMore()) dados->FetchAll();
     for (int i = 0; i < Grid->ColumnCount(); ++i) {
         vcl::GridColumn& coluna = *Grid->Columns(i);
-        // Hidden columns are skipped for a banded view alone; the other kinds list them too.
-        if (soVisiveis && !coluna.Visible()) continue;
+        if (!ColunaListada(*Grid, coluna)) continue;
         AdicionaColuna(*Grid, coluna);
     }
 }
@@ -89,6 +145,7 @@
     titulo.Font.bold = true;
     titulo.Transparent = true;
 
+    const int dadosAntes = DetailBand1->PrintableCount();
     auto& dado = DetailBand1->AddPrintable<report::DBText>();
     dado.Name = u"QRDBText_"_s + coluna.FieldName();
     dado.AutoSize = false;
@@ -107,6 +164,10 @@
     // them.
     EncaixaColunaListagem(*this, *ColumnHeaderBand1, *DetailBand1, titulo, dado,
                           {QRLabel5, QRSysData1, QRLabel6, QRSysData2}, kDeslocamentoPaisagem, true);
+
+    // A column that did not fit has left the band: it gets no total, and dado must not be read.
+    if (DetailBand1->PrintableCount() > dadosAntes && TemTotal(grid, coluna))
+        AdicionaTotal(*this, grid, coluna, dado);
 }
 
 void ImprimeListagem(vcl::DBGrid& grade, const QString& titulo)
